The clock and pause tests stop short in several places. The restart after a game over is followed only to the scene request, not to a fresh level. With the sound off, only the home button of the pause screen is pressed. Quick pauses are shown to hold the clock, but not to let it run again. I also want cases for the clock showing each second up to 01:59, and for the ticking loop surviving a pause. A failed assertion while leaving a level must not leave the host with a dangling trace sink. Existing checks stay as strict.

These tests drive a level through the headless host and read back labels, audio calls and scene changes. Several of them stop at the first sign of success. I want each to go on to the behaviour a player would notice, without weakening anything that is already checked.

The clearest case is the restart from the game-over screen. The present lines press gameover_restart_item, advance 0.2 s and check that one change to Level_1 was reported as a 1.0 s fade. The test ends there, in the middle of the transition. A level that came up with the old clock still at 02:00, or with the game-over screen still open, would pass.

The test that leaves from the pause screen goes further. It waits up to 2.5 s for the transition to end, checks the scene class, and for Level_1 checks that the timer starts with "00:0" and the score is "00". That is what the game-over restart needs too, so I move this part into a shared function, expectArrival. It gains two checks for a new level: neither pause_screen nor gameover_screen may be found in it. A pause adds its own screen node and the game over opens its own, so a level that has just been made should have neither.

The scene-change check itself is written out three times, in different strengths. The test with three pauses looks only at the target "HelloWorld", while the other two also check the kind of transition and its duration. With one shared check, all three ask for exactly one change, the right target, a Fade and 1.0 s. The home button of a third pause should fade just as that of a first pause does, so the stricter check is safe there.

There is also a lifetime problem in the pause-leaving test. It installs a pointer to a local SceneChanges with setTraceSink, and then runs ASSERT_EQ on the number of changes before it resets the sink to null. If the count is 0 or 2, the assertion returns from the test at once. The recorder is declared after the host, so it is destroyed first, and the host is then torn down while it still holds a pointer to a dead object. Whether the host reports anything at that point would have to be checked, but a failing test should not depend on it.

I could move the reset above the assertion, as the other two tests do. That fixes one place and leaves the order to the care of whoever writes the next test. A small scope object, SceneWatch, sets the sink in its constructor and clears it in its destructor, so every way out of the scope is covered. Because it is always declared after the host, it is gone before the host is. It is not copyable, since a copy would clear the sink while the first object still needed it.

The watch now stays installed while expectArrival runs through the transition, where the old code had already cleared the sink. That does no harm: the count is read 0.2 s after the press, as before, and anything recorded later is not looked at. SceneChanges parses each line it gets and keeps only the scene events.

The muted pause test presses only pause_home_item, and it does not check that the press had any effect. If the tap missed the button, there would be no sound either and the test would still pass. I turn it into a table of the three buttons. Home must fade to HelloWorld and restart to Level_1, while resume must bring pause_screen to scale 0. The two sound counts must be 0 in each case, and they are now read 0.2 s after the press, which also catches a sound that comes a little late.

The quick-pause test pauses and resumes six times with 0.5 s between, and expects "00:00". A clock that never started again after the last resume would give the same text. The neighbouring rule is that the next tick comes one full second after a resume. So after the loop I advance another 0.4 s, which makes about 0.9 s since the last resume, and still expect "00:00". Another 0.2 s brings it to about 1.1 s, and the label must read "00:01". The margin of 0.1 s on either side is several frames at the default interval of a sixtieth of a second, so rounding to whole frames cannot upset it.

For the clock itself I add a walk through the seconds from 1 to 119. Each expected text must appear within 1.1 s of the one before, and the host time since the level opened must be within 0.1 s of that number of seconds. For s = 59 the text is "00:59" and for s = 60 it is "01:00", so the change of minute is pinned down. A clock that skipped "00:30" would fail at that text, because the label would already be past it. The per-step window alone would allow a slow drift, which is why the total time is compared as well.

I stop that walk at 01:59 on purpose. The second after it brings the game over, which is a separate matter and probably already has its own check. I build the expected text with plat::format, which the platform's log header declares, so no formatting code of my own is needed.

The other new case concerns the ticking loop, which starts at 01:40. The pause-leaving test checks that the loop goes on while the level is paused, but there the level is then left. My case pauses at 01:45, resumes, and checks half a second later that the loop has not been stopped. It then runs on to the game over, which is about 15 s of clock time after the resume, so a limit of 17 s is enough. At the end there must be exactly one playback of kTick, and it must have been stopped. That would catch a resume that started a second loop, or one that lost the id needed to stop the first.

I considered checking the target of the game-over home button in the same table style. I leave it out, because I would be inferring its target from its name and from the pause screen's home button. The restart button's target is already established by the present checks.

Nothing outside the tests needs to change. The shared pieces can stay in the anonymous namespace beside the other small helpers, since they serve this set of tests. An assertion that fails inside one of them returns only from that function, so the calling test goes on with its remaining checks. Those remaining checks do not use the missing data, so a failure gives more information and no crash.

@@ -32,6 +32,42 @@
     for (const auto& s : calls(host, "stopEffect"))
         if (s.id == loops.front().id) return true;
     return false;
+}
+
+// Records the scene changes while it lives. The host lets go of the sink at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class SceneWatch {
+public:
+    explicit SceneWatch(HeadlessHost& host) : host_(host) { host_.setTraceSink(&changes_); }
+    ~SceneWatch() { host_.setTraceSink(nullptr); }
+    SceneWatch(const SceneWatch&) = delete;
+    SceneWatch& operator=(const SceneWatch&) = delete;
+
+    // One change so far: a fade of 1.0 s to the screen class `to`.
+    void expectOneFadeTo(const char* to) const {
+        ASSERT_EQ(changes_.scenes.size(), 1u);
+        const auto& change = changes_.scenes[0];
+        EXPECT_EQ(change["scene"], to);
+        EXPECT_EQ(change["transition"], plat::toString(plat::Transition::Kind::Fade));
+        EXPECT_DOUBLE_EQ(change["duration"].get<double>(), 1.0);
+    }
+
+private:
+    HeadlessHost& host_;
+    SceneChanges changes_;
+};
+
+// Waits for the running transition to end in the screen class `to`; a level
+// reached this way is a fresh one.
+void expectArrival(HeadlessHost& host, const char* to) {
+    ASSERT_TRUE(host.runUntil(2.5, [&] { return !host.engine().director().inTransition(); }));
+    EXPECT_EQ(host.sceneClass(), to);
+    if (std::string(to) != "Level_1") return;
+    // A new instance: its own clock began when it was made.
+    EXPECT_EQ(textOf(host, "timer_label").substr(0, 4), "00:0");
+    EXPECT_EQ(textOf(host, "score_label"), "00");
+    EXPECT_FALSE(showing(host, "pause_screen"));
+    EXPECT_FALSE(showing(host, "gameover_screen"));
 }
 
 // The clock counts one second a tick, shows "%02d:%02d" and ends the level at
@@ -92,6 +128,34 @@
     }
 }
 
+// Each second up to 1:59 is shown in its turn, and the clock does not drift
+// from the host's time.
+TEST(LevelClock, ShowsEachSecondInTurn) {
+    HeadlessHost host;
+    openLevel(host, 1);
+    const double opened = host.time();
+    for (int s = 1; s < 120; ++s) {
+        const std::string text = plat::format("%02d:%02d", s / 60, s % 60);
+        ASSERT_TRUE(clockShows(host, 1.1, text.c_str())) << text;
+        EXPECT_NEAR(host.time() - opened, s, 0.1) << text;
+    }
+}
+
+// A pause after 1:40 neither ends the ticking loop nor brings a second one;
+// the game over still stops it.
+TEST(LevelClock, TickingLoopOutlivesAPause) {
+    HeadlessHost host;
+    openLevel(host, 1);
+    ASSERT_TRUE(clockShows(host, 106, "01:45"));
+    host.tap(kPauseBtn);
+    pressButton(host, "pause_resume_item");
+    host.advance(0.5);
+    EXPECT_FALSE(tickStopped(host));
+    ASSERT_TRUE(host.runUntil(17, [&] { return showing(host, "gameover_screen"); }));
+    EXPECT_EQ(effects(host, kTick), 1);
+    EXPECT_TRUE(tickStopped(host));
+}
+
 // No game over comes while the level is paused; the clock goes on after the
 // resume.
 TEST(LevelClock, NoGameOverWhilePaused) {
@@ -130,7 +194,7 @@
 }
 
 // Pausing and resuming again and again, each within a second, keeps the clock
-// from advancing.
+// from advancing; it goes on one full second after the last resume.
 TEST(LevelPause, QuickPausesHoldTheClock) {
     HeadlessHost host;
     openLevel(host, 1);
@@ -140,6 +204,10 @@
         host.advance(0.5);
     }
     EXPECT_EQ(textOf(host, "timer_label"), "00:00");
+    host.advance(0.4);
+    EXPECT_EQ(textOf(host, "timer_label"), "00:00");
+    host.advance(0.2);
+    EXPECT_EQ(textOf(host, "timer_label"), "00:01");
 }
 
 // Three pauses leave three backdrops and nine buttons, the earlier ones at
@@ -161,15 +229,13 @@
         EXPECT_EQ(nodes[1]->scaleX(), 0.0f);
         EXPECT_NE(nodes[2]->scaleX(), 0.0f);
     }
-    SceneChanges changes;
-    host.setTraceSink(&changes);
+    SceneWatch watch(host);
     host.clearRecords();
     host.tap({525, 530});
     host.advance(0.2);
-    host.setTraceSink(nullptr);
     EXPECT_EQ(effects(host, "Button_press.mp3"), 1);
-    ASSERT_EQ(changes.scenes.size(), 1u);
-    EXPECT_EQ(changes.scenes[0]["scene"], "HelloWorld");
+    watch.expectOneFadeTo("HelloWorld");
+    expectArrival(host, "HelloWorld");
 }
 
 // Once the game-over screen is open only its two buttons react: not the
@@ -193,16 +259,12 @@
     EXPECT_EQ(host.sceneClass(), "Level_1");
     EXPECT_EQ(countNamed(host.screen(), "pause_screen"), 1);
 
-    SceneChanges changes;
-    host.setTraceSink(&changes);
+    SceneWatch watch(host);
     pressButton(host, "gameover_restart_item");
     host.advance(0.2);
-    host.setTraceSink(nullptr);
     EXPECT_EQ(effects(host, "Button_press.mp3"), 1);
-    ASSERT_EQ(changes.scenes.size(), 1u);
-    EXPECT_EQ(changes.scenes[0]["scene"], "Level_1");
-    EXPECT_EQ(changes.scenes[0]["transition"], plat::toString(plat::Transition::Kind::Fade));
-    EXPECT_DOUBLE_EQ(changes.scenes[0]["duration"].get<double>(), 1.0);
+    watch.expectOneFadeTo("Level_1");
+    expectArrival(host, "Level_1");
 }
 
 // The sound switch: off mutes music and effects and shows the mute image; on
@@ -239,17 +301,35 @@
     EXPECT_FLOAT_EQ(button->scaleY(), 1.0f);
 }
 
-// With the sound off the pause screen opens silently and its buttons make no
-// sound.
+// With the sound off the pause screen opens silently, and each of its buttons
+// does its work without a sound.
 TEST(LevelSound, SilentPauseWhenMuted) {
-    HeadlessHost host;
-    openLevel(host, 1);
-    host.tap(kSoundBtn);
-    host.clearRecords();
-    host.tap(kPauseBtn);
-    pressButton(host, "pause_home_item");
-    EXPECT_EQ(effects(host, "Butoon_press.mp3"), 0);
-    EXPECT_EQ(effects(host, "Button_press.mp3"), 0);
+    struct Case {
+        const char* button;
+        const char* to;  // null: stays in the level
+    };
+    const Case cases[] = {{"pause_home_item", "HelloWorld"},
+                          {"pause_resume_item", nullptr},
+                          {"pause_restart_item", "Level_1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        HeadlessHost host;
+        openLevel(host, 1);
+        host.tap(kSoundBtn);
+        host.clearRecords();
+        host.tap(kPauseBtn);
+        ASSERT_TRUE(showing(host, "pause_screen"));
+        SceneWatch watch(host);
+        pressButton(host, c.button);
+        host.advance(0.2);
+        EXPECT_EQ(effects(host, "Butoon_press.mp3"), 0);
+        EXPECT_EQ(effects(host, "Button_press.mp3"), 0);
+        if (c.to) {
+            watch.expectOneFadeTo(c.to);
+        } else {
+            EXPECT_EQ(host.find("pause_screen")->scaleX(), 0.0f);
+        }
+    }
 }
 
 // Home and restart fade in 1.0 s to the main menu or a new level, and the
@@ -270,23 +350,12 @@
         // The loop goes on while paused.
         EXPECT_FALSE(tickStopped(host));
 
-        SceneChanges changes;
-        host.setTraceSink(&changes);
+        SceneWatch watch(host);
         pressButton(host, c.button);
         host.advance(0.2);
         EXPECT_TRUE(tickStopped(host));
-        ASSERT_EQ(changes.scenes.size(), 1u);
-        EXPECT_EQ(changes.scenes[0]["scene"], c.to);
-        EXPECT_EQ(changes.scenes[0]["transition"], plat::toString(plat::Transition::Kind::Fade));
-        EXPECT_DOUBLE_EQ(changes.scenes[0]["duration"].get<double>(), 1.0);
-        host.setTraceSink(nullptr);
-        ASSERT_TRUE(host.runUntil(2.5, [&] { return !host.engine().director().inTransition(); }));
-        EXPECT_EQ(host.sceneClass(), c.to);
-        if (std::string(c.to) == "Level_1") {
-            // A new instance: its own clock began when it was made.
-            EXPECT_EQ(textOf(host, "timer_label").substr(0, 4), "00:0");
-            EXPECT_EQ(textOf(host, "score_label"), "00");
-        }
+        watch.expectOneFadeTo(c.to);
+        expectArrival(host, c.to);
     }
 }
 
